A download and the Yes/No question about it can come apart. If the engine ends the download while the question is open, for example because the connection drops, the question stays on screen. Its answer does nothing, and other downloads are refused until somebody closes it. If instead the question is destroyed without an answer, its download stays held back by the engine indefinitely. A question should disappear when its download ends, which makes room for the next question. A download whose question is destroyed unanswered should be cancelled. Answering Yes or No should work as it does today.

Each download gets a `Transfer`, which is the data of three engine signal handlers, and, unless it is refused at once, a question box that the player answers. The two have separate lifetimes. `finished()` frees the `Transfer` when the engine is done with the download, while the box lives until the player answers it. Nothing in the present code makes the end of the download reach the box, or the destruction of an unanswered box reach the download, and both faults follow from that.

The first fault appears when the download ends first. `finished()` disconnects the handlers, drops the reference and deletes the `Transfer`, but it never touches the box. The callback on the box is prepared for this in a defensive way only: it calls `g_signal_handler_find` to learn whether a handler carrying the `Transfer` pointer still exists, and it skips `answered()` if none does. That avoids using a freed pointer, but the player is left with a question that has no effect.

Take a file called `map.zip` whose connection drops while the player is still thinking. Today the failure notice appears, the `Transfer` is freed, and the box asking about `map.zip` stays open. If the player presses Yes, `agreed` is true, the handler search finds nothing, and the box simply closes. Meanwhile `m_question` still points at that box. Only one question may be open at a time, so a second file requested in the meantime is refused because of a question that no longer matters.

The second fault is the reverse. The callback is connected to `QMessageBox::finished` and to nothing else. A box that is destroyed, as opposed to closed, does not emit that signal. The box probably belongs to the window whose page asked, so destroying the window would take the box with it. `m_question` is a `QPointer` and becomes null by itself, so later questions are unaffected, but the download behind the destroyed box never receives an answer.

For the same `map.zip`, the destination request has already returned true with no destination set, so the engine keeps holding the file back. Nobody cancels the download, hence no end signal is due and the `Transfer` stays allocated. The extra reference that `decide()` takes for the callback also leaks, because only the body of the callback releases it. With the new behaviour, destroying the box cancels the download, and the ordinary end signal then frees everything.

I want to solve this with ownership, not with one more check. The `Transfer` becomes the owner of everything taken on behalf of the download: the reference, the three signal connections and the open question. Its constructor takes the reference and connects the handlers, and its destructor undoes both and takes down the question. `started()` then only switches overwriting off and creates the object, and `finished()` only saves the file, if there is one, and deletes the object.

A smaller alternative is to close `m_question` directly from `finished()`. That is wrong as it stands, because `m_question` is shared by all downloads. Suppose `a.zip` was agreed to earlier and finishes while the question about `b.zip` is open: closing `m_question` at that moment would take down the wrong box. The `Transfer` therefore needs its own `QPointer<QMessageBox>`, set when its question opens. `m_question` keeps its present role of telling whether any question is open, and the class declaration in the header does not have to change.

Letting go of the box happens in one helper, `releaseQuestion()`, because two paths need it: the player's answer and the end of the download. It clears both pointers, disconnects the box from the `Downloads` object and schedules the box for deletion. It touches `owner->m_question` only if this `Transfer` really has an open box, so the `a.zip` case leaves the question about `b.zip` alone. The deletion stays deferred through `deleteLater()`, since the box may be in the middle of emitting its own signal.

The disconnection is what makes a plain `Transfer` pointer safe in the callbacks. Both lambdas use the `Downloads` object as their context, so `box->disconnect(owner)` removes both at once. Once a `Transfer` is gone, no box can call back into it, and the handler search and the extra download reference are no longer needed. The disconnection also matters after a normal answer: the box is destroyed a little later by `deleteLater()`, and without it the `destroyed` callback would cancel a download that the player has just accepted.

The answer callback reads `clickedButton()` before it releases the box and calls `answered()` last. That order matters because `answered()` may cancel the download, and nothing in the callback should depend on the `Transfer` afterwards. Disconnecting from inside the running lambda is safe in Qt, which keeps the slot object alive for the duration of the call. For the player, Yes and No still lead to the same `answered()` call with the same `agreed` value.

When the download ends first, the destructor calls `reject()` on the released box. This hides the box at once and still lets it emit its usual closing signals to any other receiver, for instance code in the function that creates the box. Our own callbacks are already disconnected, so the rejection is not mistaken for a No from the player. The failure notice needs no change: `asked` is set before the question opens, so the player probably sees the reason for the failure just as the question goes away.

The `destroyed` callback needs little care. By the time the signal is emitted, both `QPointer` members are null, so the destructor of the `Transfer` later finds no box to release. The `Transfer` itself is still valid, because freeing it would have disconnected the callback first. The callback must not use the box as a message box, since only the base part of the object is left, so it calls `webkit_download_cancel` on the download and does nothing else. No failure notice is wanted here, and a cancellation made by the client is probably already exempt from it.

`~Downloads()` deletes `m_question`, and that deletion now also emits `destroyed` while the callback is still connected. The result is the desired one: the download behind that question is cancelled. It is also safe for the `Transfer`, whose question pointer is null by then, so its destructor does not reach for an owner that no longer exists. This effect is not obvious from the single `delete` statement, so it deserves a comment there.

A test should pin down both directions. In the first, a download fails while its question is open: the box must disappear, and the next download must get a question of its own without raising `refusedWhileAsking()`. In the second, the box is deleted without an answer, and the download must end as cancelled. Two more checks guard the shared pointer and the disconnection: an accepted download that finishes while another file's question is open must leave that question alone, and an accepted download must survive the deferred deletion of its own box. The existing end-to-end use of `refusedWhileAsking()` keeps its meaning, because a live question still causes refusals.

@@ -24,15 +24,19 @@
 // the destination request, failure and the end. The destination request either cancels at once or
 // opens a question and returns with no destination set. A yes points the engine at a temporary
 // file, and the end signal hands that file on to be saved and frees the Transfer. One question is
-// open at a time, so a download arriving meanwhile is refused and counted.
+// open at a time, so a download arriving meanwhile is refused and counted. A question and its
+// download end together: freeing the Transfer takes down the question if it is still open, and a
+// question destroyed without an answer cancels the download.
 Downloads* g_downloads = nullptr;
 
 }  // namespace
 
-// One file on its way: it lives as long as the engine's download does.
+// One file on its way: it lives as long as the engine's download does. It owns what is taken for
+// that time: a reference to the download, the signal handlers on it and the question while it is
+// open.
 struct Downloads::Transfer {
-    Downloads* owner = nullptr;
-    WebKitDownload* download = nullptr;
+    Downloads* const owner;
+    WebKitDownload* const download;
     // Becomes null if the widget is destroyed during the transfer, so it is tested before each
     // notice.
     QPointer<QWidget> browser;
@@ -43,6 +47,47 @@
     // Set just before the question opens; a download refused without one fails without a failure
     // notice.
     bool asked = false;
+    // The question about this file, only while it is open. The owner's m_question is the same box
+    // then, but at other times it may be the question of another transfer.
+    QPointer<QMessageBox> question;
+
+    Transfer(Downloads* downloads, WebKitDownload* engineDownload)
+        : owner(downloads)
+        , download(WEBKIT_DOWNLOAD(g_object_ref(engineDownload)))
+    {
+        if (WebKitWebView* view = webkit_download_get_web_view(download))
+            browser = browserOfView(view);
+        g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), this);
+        g_signal_connect(download, "failed", G_CALLBACK(failedWith), this);
+        g_signal_connect(download, "finished", G_CALLBACK(finished), this);
+    }
+    ~Transfer()
+    {
+        // The answer could not change anything any more, and an open question keeps other
+        // downloads from being asked about.
+        if (QMessageBox* box = releaseQuestion())
+            box->reject();
+        // The handlers carry this pointer, so they go with it.
+        g_signal_handlers_disconnect_by_data(download, this);
+        g_object_unref(download);
+    }
+    Q_DISABLE_COPY(Transfer)
+
+    // Parts with the open question, so that the next one may be asked; returns its box, which is
+    // deleted once control is back in the event loop, or null if no question is open.
+    QMessageBox* releaseQuestion()
+    {
+        QMessageBox* box = question;
+        if (!box)
+            return nullptr;
+        question = nullptr;
+        owner->m_question = nullptr;
+        // Neither closing nor deleting the box may reach this transfer from here on.
+        box->disconnect(owner);
+        // The box may still be emitting its signal here, so it cannot be deleted directly.
+        box->deleteLater();
+        return box;
+    }
 
     static gboolean decideDestination(WebKitDownload*, gchar* suggested, Transfer* self)
     {
@@ -63,15 +108,11 @@
                            QStringLiteral("下载“%1”失败：%2").arg(self->name,
                                                                    QString::fromUtf8(error ? error->message : "")));
     }
-    static void finished(WebKitDownload* download, Transfer* self)
+    static void finished(WebKitDownload*, Transfer* self)
     {
         // An empty path means no destination was ever set, so there is nothing to save.
         if (!self->failed && !self->waiting.isEmpty())
             saveDownload(self->browser, self->waiting, self->suggested, self->name);
-        // Disconnecting comes before the delete because the handlers carry this pointer, and
-        // decide() takes a missing handler to mean the Transfer is gone.
-        g_signal_handlers_disconnect_by_data(download, self);
-        g_object_unref(download);
         delete self;
     }
 };
@@ -92,6 +133,7 @@
 
 Downloads::~Downloads()
 {
+    // An open question goes unanswered this way, which cancels its download.
     delete m_question;
     if (g_downloads == this)
         g_downloads = nullptr;
@@ -99,16 +141,9 @@
 
 void Downloads::started(WebKitWebContext*, WebKitDownload* download, Downloads* self)
 {
-    auto* transfer = new Transfer;
-    transfer->owner = self;
-    // This reference is held until finished() releases it.
-    transfer->download = WEBKIT_DOWNLOAD(g_object_ref(download));
-    if (WebKitWebView* view = webkit_download_get_web_view(download))
-        transfer->browser = browserOfView(view);
     webkit_download_set_allow_overwrite(download, FALSE);
-    g_signal_connect(download, "decide-destination", G_CALLBACK(Transfer::decideDestination), transfer);
-    g_signal_connect(download, "failed", G_CALLBACK(Transfer::failedWith), transfer);
-    g_signal_connect(download, "finished", G_CALLBACK(Transfer::finished), transfer);
+    // It connects itself to the download's signals, and its finished() deletes it.
+    new Transfer(self, download);
 }
 
 bool Downloads::decide(Transfer* transfer, const QString& suggested)
@@ -136,19 +171,16 @@
     transfer->asked = true;
     QMessageBox* box = askToDownload(browser, transfer->name);
     m_question = box;
-    // The callback needs its own reference: finished() may drop the Transfer's while the question
-    // is still open.
-    WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(transfer->download));
-    connect(box, &QMessageBox::finished, this, [this, box, transfer, download] {
+    transfer->question = box;
+    // Both callbacks may use the transfer freely: it disconnects them before it is freed.
+    connect(box, &QMessageBox::finished, this, [this, box, transfer] {
         const bool agreed = box->clickedButton() == box->button(QMessageBox::Yes);
-        m_question = nullptr;
-        // The box is still emitting its signal here, so it cannot be deleted directly.
-        box->deleteLater();
-        // The transfer is gone when the engine ended the download meanwhile.
-        if (g_signal_handler_find(download, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, transfer))
-            answered(transfer, agreed);
-        g_object_unref(download);
+        transfer->releaseQuestion();
+        answered(transfer, agreed);
     });
+    // A box destroyed while open, as with its window, never emits finished. Without an answer the
+    // engine would hold the file back for good, so the download is cancelled.
+    connect(box, &QObject::destroyed, this, [transfer] { webkit_download_cancel(transfer->download); });
     return true;
 }
 
